The connection suites check how a bind is granted or refused and how the pool lends connections, but say little about what follows. We want cases for a bind after a refusal, a repeated StartTLS, an ended session and its copies, and a bind wait that times out. The pool needs cases for connections in use, unbound connections, a wrong password beside a pooled connection, a recorded error, clearing, expiry, and a server that returns. Callers rely on this behaviour against real servers, so a change in it should fail a test. The library stays as it is.

The suites concentrate on the moment of the bind. A refused bind ends with a check that `m_bindResult` holds code 49, and a repeated bind ends with a check of `m_bindDn`. Neither goes on to ask what the connection is good for afterwards. That later part of a connection's life is where callers make assumptions: they retry, they keep copies, they give up waiting. I want each of those assumptions stated once against a real server.

The pool suite has the same shape. Two identities leave two pooled connections, a wrong password leaves none, and a broken connection is replaced by one new connection. Other ways for a connection to stay in the pool or leave it have no case: another request while the first connection is in use, a recorded error, `clear`, and expiry. A mistake in that bookkeeping would probably show up only as too many sessions on the server, which is hard to trace back.

To show that a session still works, a test needs a real request and not just a flag. The pool fixture already has `found`, which looks up the first person and returns the names. The bind tests need exactly the same lookup. I move it to file scope in an unnamed namespace, where it uses `TestedServer::first()` because the `server()` accessor of the fixtures is protected. Calls written as `found(connection)` keep their form in both suites, and a second copy of the helper is avoided.

The first new bind case reuses a refused connection. The wrong password throws at line 297 of Connection.cpp with code 4 and type 3, and the right password then goes out on the same object. I expect `bind` to return true, the result code to be 0 and the lookup to find the person. Checking only the return value would be weak, because a wait that runs out of time also returns true. The result code and the lookup exclude that reading.

StartTLS deserves a case of its own for the second call. The contract of `startTls` says that a connection which has TLS already is refused at line 55 of Security.cpp and that nothing is sent. The useful consequence is that the session survives the mistake, so I bind and search afterwards instead of stopping at the exception. I use `plainDescription()`, since only a plain connection can make the first call successfully.

For the end of a session I call `unbind` twice and expect 0 both times. After that, the synchronous and the asynchronous form of `bind` both throw at line 208, while `bindWait` throws at line 278. I check all three calls because a caller may have started an asynchronous bind in one place and waited for it in another. Each check names its line, so a failure says which of the two functions changed.

Copies need a separate case because `LDAPConnection` looks like a value but shares one body. If `copy.unbind()` ended only the session of the copy, a bind through the original would succeed. With a shared session, the same bind throws at line 208. I also compare `impl()` of both handles, so that a failure shows whether the sharing itself or only the ended state is wrong.

The least obvious behaviour is the timeout of `bindWait`, which returns true when no response arrives. I start with a bound connection, pause the server, send a bind with the password "guess" and wait for one second. That wait returns true although nobody has judged the password. After `resume`, a second wait of at most ten seconds receives the refusal and throws at line 297. With a right password, the two waits would both return true and the case would prove nothing.

The bound connection in that case is deliberate. A fresh connection to a paused server might get stuck in its TLS handshake, and the test would then measure the connect instead of the wait. I call `resume` before any check and before the wait that throws, so the expected refusal cannot leave the server paused. An unexpected exception from the bind itself still could, but sending a small request to a paused process should only fill a socket buffer.

In the pool, calling `asReader()` twice without `cacheMarkAsAvailable()` must give two different bodies, 0 hits and two pooled connections. This complements the identity case: there the credentials differ, here only the in-use marker does. Unbound connections get their own case. One is returned, the reader then receives a different connection, and the next unbound request gets the first one back, which makes the hit count 1.

A wrong password must also be tried while a good connection of the same DN is idle. With an empty pool, the attempt has to open a connection and fails at the bind, so it says nothing about how pooled credentials are compared. With the reader's connection idle, matching by DN alone would return it without an exception. I expect the throw at line 602, 0 hits, and then the same connection for the right password with a hit count of 1.

Leaving the pool has three more forms. For a recorded error I set -1, OpenLDAP's code for a server that is down, without stopping the server. The next checkout then differs and one connection is pooled, yet `cacheSize()` is 2, because connections dropped as invalid still count there. After `clear`, the list is empty and `cacheSize()` is 0, while the connection in use still answers. Marking it as available later must not bring it back.

Expiry can be tested without sleeping, because `checkForExpiredConnections` takes the time as an argument. A connection expires 300 seconds after its last checkout. As of 200 seconds from now, both the idle connection and the one in use remain, and as of 400 seconds both are gone. The margin of 100 seconds on each side absorbs a slow run. I do not test the exact limit, since the second in which the checkout happened is not known to the test. The small helper `expireAsOf` hides the clock, which needs `<ctime>`.

The last case continues where the one with a dead server stops. The failed checkout throws at line 602, then the server restarts, and the same pool must deliver a working connection with exactly one entry. All expectations describe behaviour that the library already promises, so I expect them to hold as it stands. What I still have to check is the run against each server profile, mainly that pausing silences every one of them at once.

@@ -1,5 +1,5 @@
-// Connections with the object interface: binds that a server grants and refuses, and the pool,
-// which reuses and drops connections.
+// Connections with the object interface: binds that a server grants and refuses, sessions that end,
+// and the pool, which reuses and drops connections.
 #include "Directory.h"
 #include "Faults.h"
 #include "TestedServer.h"
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 
 using namespace Solvane;
@@ -15,6 +16,16 @@
 using testing::SizeIs;
 
 namespace SolvaneTest {
+
+namespace {
+
+/// Looks up the first person, which shows whether the session of the connection still works.
+std::vector<std::string> found(LDAPConnection& connection)
+{
+    return namesIn(answerTo(connection, lookupOf(TestedServer::first().personDn(1))));
+}
+
+} // namespace
 
 // Opens fresh, unbound connections to the server's description and binds them as the reader or as
 // other names.
@@ -60,6 +71,20 @@
     EXPECT_EQ(waiting.impl()->m_bindResult.resultCode(), 49);
 }
 
+TEST_F(BindToAServer, IsGrantedAfterARefusalOnTheSameConnection)
+{
+    LDAPConnection connection = newConnection();
+    auto const thrown = thrownBy([&] { bind(connection, reader(), "guess"); });
+
+    bool const isDone = bind(connection, reader(), password());
+
+    // bindWait returns true after a timeout, too; the code and the search show a real success.
+    EXPECT_THAT(thrown, IsFault("Connection.cpp", 297, 4, 3));
+    EXPECT_TRUE(isDone);
+    EXPECT_EQ(connection.impl()->m_bindResult.resultCode(), 0);
+    EXPECT_THAT(found(connection), ElementsAre(server().personDn(1)));
+}
+
 TEST_F(BindToAServer, DoesNotTellAnUnknownNameFromAWrongPassword)
 {
     LDAPConnection connection = newConnection();
@@ -103,6 +128,20 @@
                 SizeIs(1));
 }
 
+TEST_F(BindToAServer, IsStillGrantedAfterASecondStartTls)
+{
+    LDAPConnection connection(server().plainDescription(), false);
+    connection.startTls();
+
+    auto const thrown = thrownBy([&] { connection.startTls(); });
+    bool const isDone = bind(connection, reader(), password());
+
+    // The second call throws before anything is sent, so the session goes on with its TLS.
+    EXPECT_THAT(thrown, IsFault("Security.cpp", 55, 4, 3));
+    EXPECT_TRUE(isDone);
+    EXPECT_THAT(found(connection), ElementsAre(server().personDn(1)));
+}
+
 TEST_F(BindToAServer, TakesAPersonsPassword)
 {
     LDAPConnection connection = newConnection();
@@ -152,6 +191,55 @@
     // A second bind on an already bound connection changes the recorded bind DN to the new
     // identity.
     EXPECT_EQ(connection.impl()->m_bindDn, server().personDn(1));
+}
+
+TEST_F(BindToAServer, IsNotPossibleOnceTheSessionEnded)
+{
+    LDAPConnection connection = server().bound();
+
+    int const first = connection.unbind();
+    int const second = connection.unbind();
+    auto const thrown =
+        thrownBy([&] { connection.bind(reader(), password(), LDAPConnection::Synchronous); });
+    auto const thrownByTheStart =
+        thrownBy([&] { connection.bind(reader(), password(), LDAPConnection::Asynchronous); });
+    auto const thrownByTheWait = thrownBy([&] { connection.bindWait(10); });
+
+    // Ending a session again is harmless, but nothing can be started or awaited on it.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_THAT(thrown, IsFault("Connection.cpp", 208, 4, 3));
+    EXPECT_THAT(thrownByTheStart, IsFault("Connection.cpp", 208, 4, 3));
+    EXPECT_THAT(thrownByTheWait, IsFault("Connection.cpp", 278, 4, 3));
+}
+
+TEST_F(BindToAServer, IsNotPossibleOnceACopyEndedTheSession)
+{
+    LDAPConnection connection = server().bound();
+    LDAPConnection copy = connection;
+
+    copy.unbind();
+    auto const thrown = thrownBy([&] { bind(connection, reader(), password()); });
+
+    // Copies share one body, and so one session.
+    EXPECT_EQ(copy.impl(), connection.impl());
+    EXPECT_THAT(thrown, IsFault("Connection.cpp", 208, 4, 3));
+}
+
+TEST_F(BindToAServer, LooksGrantedUntilTheRefusalArrives)
+{
+    // Connected before the pause, so that only the response to the second bind is missing.
+    LDAPConnection connection = server().bound();
+
+    server().pause();
+    connection.bind(server().personDn(1), "guess", LDAPConnection::Asynchronous);
+    bool const isDone = connection.bindWait(1);
+    server().resume();
+    auto const thrown = thrownBy([&] { connection.bindWait(10); });
+
+    // bindWait returns true when the time runs out; only the next wait sees the refusal.
+    EXPECT_TRUE(isDone);
+    EXPECT_THAT(thrown, IsFault("Connection.cpp", 297, 4, 3));
 }
 
 TEST_F(BindToAServer, InProtocolVersionTwoCarriesASearch)
@@ -211,9 +299,12 @@
     {
         return pool.getConnection(description, server()["READER_DN"], server()["READER_PW"]);
     }
-    static std::vector<std::string> found(LDAPConnection& connection)
+    // Asks for a connection to the same server without a bind.
+    LDAPConnection unbound() { return pool.getConnection(description); }
+    // Drops the connections that will have expired in so many seconds from now.
+    void expireAsOf(long seconds)
     {
-        return namesIn(answerTo(connection, lookupOf(server().personDn(1))));
+        pool.checkForExpiredConnections(std::time(nullptr) + seconds);
     }
     // Copies out the servers the pool currently holds, so tests can count pooled connections.
     std::list<LDAPConnection::RefServer> pooled() const
@@ -256,6 +347,36 @@
     EXPECT_THAT(pooled(), SizeIs(2));
 }
 
+TEST_F(PoolOnAServer, OpensAnotherConnectionWhileTheFirstIsInUse)
+{
+    LDAPConnection first = asReader();
+
+    // The first connection is not marked available, so the same credentials do not get it.
+    LDAPConnection second = asReader();
+
+    EXPECT_NE(second.impl(), first.impl());
+    EXPECT_EQ(pool.cacheHits().value(), 0);
+    EXPECT_THAT(pooled(), SizeIs(2));
+    EXPECT_THAT(found(first), ElementsAre(server().personDn(1)));
+    EXPECT_THAT(found(second), ElementsAre(server().personDn(1)));
+}
+
+TEST_F(PoolOnAServer, KeepsUnboundConnectionsApart)
+{
+    LDAPConnection first = unbound();
+    first.cacheMarkAsAvailable();
+
+    LDAPConnection reader = asReader();
+    LDAPConnection second = unbound();
+
+    // The idle unbound connection is passed over for the reader and lent to the next caller that
+    // wants no bind, which is the only hit.
+    EXPECT_NE(reader.impl(), first.impl());
+    EXPECT_EQ(second.impl(), first.impl());
+    EXPECT_EQ(pool.cacheHits().value(), 1);
+    EXPECT_THAT(pooled(), SizeIs(2));
+}
+
 TEST_F(PoolOnAServer, ThrowsWhenThePasswordIsWrong)
 {
     auto const thrown =
@@ -264,6 +385,24 @@
     EXPECT_THAT(thrown, IsFault("Connection.cpp", 602, 4, 0));
     EXPECT_EQ(causeType(thrown), 3);
     EXPECT_THAT(pooled(), IsEmpty());
+}
+
+TEST_F(PoolOnAServer, LendsAPooledConnectionForItsOwnPasswordOnly)
+{
+    LDAPConnection first = asReader();
+    first.cacheMarkAsAvailable();
+
+    auto const thrown =
+        thrownBy([&] { pool.getConnection(description, server()["READER_DN"], "guess"); });
+    int const hits = pool.cacheHits().value();
+    LDAPConnection second = asReader();
+
+    // The failed checkout neither uses the idle connection nor removes it.
+    EXPECT_THAT(thrown, IsFault("Connection.cpp", 602, 4, 0));
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(second.impl(), first.impl());
+    EXPECT_EQ(pool.cacheHits().value(), 1);
+    EXPECT_THAT(pooled(), SizeIs(1));
 }
 
 TEST_F(PoolOnAServer, GivesANullConnectionWhereTheBindNeedsTls)
@@ -302,6 +441,55 @@
     EXPECT_THAT(pooled(), SizeIs(1));
 }
 
+TEST_F(PoolOnAServer, DropsAConnectionWithARecordedError)
+{
+    LDAPConnection first = asReader();
+    // -1 is OpenLDAP's code for a server that is down; here the session itself is intact.
+    first.openldapErrorCode(-1);
+    first.cacheMarkAsAvailable();
+
+    LDAPConnection next = asReader();
+
+    EXPECT_NE(next.impl(), first.impl());
+    EXPECT_EQ(pool.cacheHits().value(), 0);
+    EXPECT_THAT(pooled(), SizeIs(1));
+    // Connections dropped as invalid still count here, unlike in the list above.
+    EXPECT_EQ(pool.cacheSize().value(), 2);
+}
+
+TEST_F(PoolOnAServer, ForgetsItsConnectionsWhenCleared)
+{
+    LDAPConnection inUse = asReader();
+
+    pool.clear();
+
+    EXPECT_THAT(pooled(), IsEmpty());
+    EXPECT_EQ(pool.cacheSize().value(), 0);
+    EXPECT_THAT(found(inUse), ElementsAre(server().personDn(1)));
+
+    // Giving the connection back does not return it to a pool that has forgotten it.
+    inUse.cacheMarkAsAvailable();
+    LDAPConnection next = asReader();
+
+    EXPECT_NE(next.impl(), inUse.impl());
+    EXPECT_THAT(pooled(), SizeIs(1));
+}
+
+TEST_F(PoolOnAServer, DropsExpiredConnectionsIdleOrInUse)
+{
+    LDAPConnection idle = asReader();
+    LDAPConnection inUse = asReader();
+    idle.cacheMarkAsAvailable();
+
+    // A connection expires 300 seconds after its last checkout.
+    expireAsOf(200);
+    EXPECT_THAT(pooled(), SizeIs(2));
+
+    expireAsOf(400);
+    EXPECT_THAT(pooled(), IsEmpty());
+    EXPECT_EQ(pool.cacheSize().value(), 0);
+}
+
 TEST_F(PoolOnAServer, ThrowsWhenTheServerIsDown)
 {
     server().kill();
@@ -315,4 +503,18 @@
     EXPECT_THAT(pooled(), IsEmpty());
 }
 
+TEST_F(PoolOnAServer, OpensAConnectionOnceTheServerIsBack)
+{
+    server().kill();
+    auto const thrown = thrownBy([&] { asReader(); });
+    server().restart();
+
+    LDAPConnection next = asReader();
+
+    // The failed checkout leaves nothing behind that would get in the way of the next one.
+    EXPECT_THAT(thrown, IsFault("Connection.cpp", 602, 4, 0));
+    EXPECT_THAT(found(next), ElementsAre(server().personDn(1)));
+    EXPECT_THAT(pooled(), SizeIs(1));
+}
+
 } // namespace SolvaneTest
